A paint preset loaded from a file with a damaged or incomplete parameter block loses its look. If no usable block is there, the preset comes back with a black custom colour at brightness 1. If the block lacks the brightness entry, the brightness comes back as zero and the lines turn black. A preset is identified by its origin and number, so its proper values are known. After loading, such a preset should have its own custom colour or brightness wherever the file's block did not supply it. Values the file does hold, the loaded fields, and other paints should behave as they do today.

Load first lets PwObject::Load read the common data and the paint's own chunks. It then hands the block to RepairLegacyBlockAfterLoad, together with a function that rebuilds the block when the file held none that is usable. That function saves useObjectColor_ and source_, calls BuildBlock and puts the two fields back. BuildBlock goes through ApplyNewPaintSettings, which writes Color::Black() and a brightness of 1.

For a user paint that is the best available answer, because nothing else records what the lost values were. A preset is different: its origin is PW_ORIGIN_PRESET and its number names the settings it was made from. InitLibraryMaterial already turns that number into settings through GetPaintPreset, but the library calls that hook when it creates or resets a material, not when a file supplies one. So a preset read from a file with a broken block never gets its settings back.

Take a preset whose custom colour is Color(1, 0, 0) at brightness 1, with useObjectColor_ false in the file and no usable block. Today the rebuild keeps useObjectColor_ false but leaves the custom colour black, so the paint draws black lines. With the new rebuild, the block is first filled with the new-paint values and then gets Color(1, 0, 0) and 1, so the paint draws red again. A preset whose brightness is 0.75 has the same problem in a milder form: it comes back at 1 today and at 0.75 afterwards.

The second case is a block that is present but lacks an entry. The repair brings it to the current layout by entry id, and an entry that the old block does not have starts at zero. For the custom colour, zero is just black, which is wrong for a coloured preset. For the brightness, zero is worse, because ScaleChannel returns 0 for any product that is not above zero. A channel of 40000 at a brightness of 0 gives 0, so every line drawn with that paint is black. If the preset's brightness is 1.25, the restored value gives 50000 for the same channel.

The rebuild function cannot cover this second case, because it runs only when no usable block exists. Checking after the repair does not work either. By then a zero that came from the conversion looks exactly like a zero that the file really held, and a user may have set a preset's brightness to zero on purpose. The missing entries have to be found while the block still has the layout it was saved with.

I therefore register one extra callback with RunAfterLoad, ahead of the repair. CompletePresetBlock asks the loaded block for both ids through IdToIndex. If both are present it does nothing. Otherwise it makes the converted block itself with host::UpdateParameterBlock, writes the preset's value into the missing entries only, and puts the result in the block's reference. The repair that follows finds a block already in the current layout.

This depends on callbacks running in the order they are registered, which the in-memory loader promises. A loader that ran them in another order would do no harm, though. If the repair came first, the block would already hold both entries and CompletePresetBlock would return at once, which leaves today's result.

I considered calling InitLibraryMaterial from the rebuild instead. It would also overwrite useObjectColor_ and source_, and those come from the paint's own chunk, which may be intact even when the block is not. A user can have switched a preset from its custom colour to the object's colour, and that choice should survive. So the rebuild still restores the two loaded fields and only the two block values come from the preset.

The test for what counts as a paint preset should exist once. The condition in InitLibraryMaterial checks the origin, the group from PresetGroup and the index through GetPaintPreset. I move it into FindPaintPreset, which returns a std::optional<PaintPreset>, and both InitLibraryMaterial and Load use it. The hook keeps its early return for defaults and still ignores any other origin or number. ApplyNewPaintSettings and the rebuild likewise share SetBlockValues, so the two entries are written the same way in both places.

Load looks the preset up as soon as PwObject::Load has succeeded, and the callbacks carry a copy of it. The paint is then judged by the origin and number it had when its own load ended, even if some later callback renumbers it. For a paint that is not a preset the optional is empty: no extra callback is registered, and the rebuild stops after restoring the fields, as now. The library's default paints also take that path. Their block values are those of a new paint, since the hook only switches the first default to its custom colour.

An entry that the file does hold is never replaced, even if it differs from the preset. UpdateParameterBlock carries values over with their keys, so an animated custom colour in a block without a brightness keeps its animation while the brightness gets the preset's constant. The values I write go in at time 0 on entries that have no keys, so they hold at all times.

There are two failure paths to consider. If UpdateParameterBlock returns null, the block is left as it was and the repair deals with it as it does today. If BuildBlock could not produce a block, ParamBlock() is null and the rebuild skips the preset values. Load still returns IO_OK in both cases, and no callback runs for a load that is abandoned. The saved format does not change, because only the state in memory after loading is different.

Tests should save and reload a coloured preset without a block, and check its custom colour, its brightness and that useObjectColor_ is the value from the file. A second test should load a preset whose block holds only the custom colour, with a value unlike the preset's. It should find that colour kept and the preset's brightness in place of zero. The mirror case, with only a brightness, should bring back the preset's colour.

The other tests should guard what must not move. A preset with a complete block keeps edited values, including a brightness of 0. A user paint without a block still comes back black at 1. InitLibraryMaterial should still leave a paint alone for a number outside the paint group or an index out of range, now that the condition sits in a helper.

@@ -4,12 +4,15 @@
  * brightness are animatable entries of an older-style parameter block. The switch and the colour
  * source are plain fields saved in an extra chunk. LineColor converts the chosen colour to 16 bits
  * before applying the brightness. Presets and library defaults set fields and block together, and
- * Load repairs the block while keeping the loaded fields.
+ * Load repairs the block while keeping the loaded fields. A preset whose file lacks the block, or
+ * an entry of it, gets the lost values back from its preset settings; any other paint gets those
+ * of a new paint for a lost block and zero for a lost entry.
  */
 #include "surfaces/paint.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "plugin/class_ids.h"
 #include "library/library_materials.h"
@@ -56,6 +59,54 @@
   return static_cast<std::uint16_t>(x);
 }
 
+// Writes both entries at t. The block must be in the current layout, where the index of an entry
+// equals its id.
+void SetBlockValues(host::IParamBlock& block, host::TimeValue t, const host::Color& custom, float brightness) {
+  block.SetValue(kPaintCustomColor, t, custom);
+  block.SetValue(kPaintBrightness, t, brightness);
+}
+
+// The settings of the paint preset with this origin and number. Empty for defaults, user paints,
+// presets of other groups and paint indices out of range.
+std::optional<PaintPreset> FindPaintPreset(int origin, int number) {
+  PaintPreset preset;
+  if (origin != PW_ORIGIN_PRESET || PresetGroup(number) != PW_PRESET_GROUP_PAINT ||
+      !GetPaintPreset(PresetIndex(number), preset))
+    return std::nullopt;
+  return preset;
+}
+
+// Which entries of the current layout a block read from a file does not hold.
+struct MissingEntries {
+  bool customColor;
+  bool brightness;
+};
+
+MissingEntries FindMissingEntries(const host::IParamBlock& block) {
+  // Looked up by id, since a block in another layout may keep its entries in another order.
+  return MissingEntries{block.IdToIndex(kPaintCustomColor) < 0, block.IdToIndex(kPaintBrightness) < 0};
+}
+
+// Gives a preset paint the preset's value for each entry its loaded block lacks. Must run before
+// the block is brought to the current layout: the conversion starts missing entries at zero, and
+// such a zero cannot be told from one the file held.
+void CompletePresetBlock(PwPaint& paint, const PaintPreset& preset) {
+  const host::IParamBlock* loaded = paint.ParamBlock();
+  // A paint without a usable block is rebuilt as a whole by the repair.
+  if (!loaded) return;
+  const MissingEntries missing = FindMissingEntries(*loaded);
+  if (!missing.customColor && !missing.brightness) return;
+
+  // Entries the file does hold are carried over with their keys.
+  const host::ParamVersionDesc& layout = PaintBlockLayout();
+  host::IParamBlock* block = host::UpdateParameterBlock(*loaded, layout.desc, layout.count, layout.version);
+  if (!block) return;
+  if (missing.customColor) block->SetValue(kPaintCustomColor, 0, preset.custom);
+  if (missing.brightness) block->SetValue(kPaintBrightness, 0, preset.brightness);
+  // Releases the loaded block, so it must not be used after this.
+  paint.ReplaceReference(PwPaint::PARAMBLOCK_REF, block);
+}
+
 }  // namespace
 
 const host::ParamVersionDesc& PaintBlockLayout() {
@@ -112,10 +163,7 @@
 }
 
 void PwPaint::ApplyNewPaintSettings(host::TimeValue t) {
-  if (host::IParamBlock* pb = ParamBlock()) {
-    pb->SetValue(kPaintCustomColor, t, host::Color::Black());
-    pb->SetValue(kPaintBrightness, t, 1.0f);
-  }
+  if (host::IParamBlock* pb = ParamBlock()) SetBlockValues(*pb, t, host::Color::Black(), 1.0f);
   useObjectColor_ = true;
   source_ = ObjectColorSource::Diffuse;
 }
@@ -218,17 +266,15 @@
     if (number == PW_DEFAULT_PAINT_CUSTOM) SetUseObjectColor(false);
     return;
   }
-  PaintPreset preset;
   // Only presets of the paint group with an index in range apply; any other origin or number
   // leaves the paint unchanged.
-  if (origin != PW_ORIGIN_PRESET || PresetGroup(number) != PW_PRESET_GROUP_PAINT ||
-      !GetPaintPreset(PresetIndex(number), preset))
-    return;
-  SetUseObjectColor(preset.useObjectColor);
-  SetObjectColorSource(static_cast<int>(preset.source));
+  const std::optional<PaintPreset> preset = FindPaintPreset(origin, number);
+  if (!preset) return;
+  SetUseObjectColor(preset->useObjectColor);
+  SetObjectColorSource(static_cast<int>(preset->source));
   // The preset's brightness and custom colour are set at time 0.
-  SetBrightness(0, preset.brightness);
-  SetCustomColor(0, preset.custom);
+  SetBrightness(0, preset->brightness);
+  SetCustomColor(0, preset->custom);
 }
 
 host::ReferenceTarget* PwPaint::Clone(host::RemapDir& remap) {
@@ -275,14 +321,21 @@
 host::IOResult PwPaint::Load(host::ILoad* iload) {
   host::IOResult r = PwObject::Load(iload);
   if (r != host::IO_OK) return r;
+  // Looked up now, so the callbacks go by the origin and number the paint was loaded with.
+  const std::optional<PaintPreset> preset = FindPaintPreset(GetOrigin(), GetNumber());
+  // Registered ahead of the repair, so that it sees the block in the layout of the file.
+  if (preset) RunAfterLoad(iload, [this, preset] { CompletePresetBlock(*this, *preset); });
   // BuildBlock resets the fields through ApplyNewPaintSettings, so a rebuild saves the loaded
   // fields first and restores them after. The load reports success whatever the repair does.
-  RepairLegacyBlockAfterLoad(iload, PaintBlockLayout(), this, PARAMBLOCK_REF, [this] {
+  RepairLegacyBlockAfterLoad(iload, PaintBlockLayout(), this, PARAMBLOCK_REF, [this, preset] {
     const bool use = useObjectColor_;
     const ObjectColorSource source = source_;
     BuildBlock();
     useObjectColor_ = use;
     source_ = source;
+    // The fields stay as loaded even for a preset; only the lost block values come from it.
+    if (!preset) return;
+    if (host::IParamBlock* pb = ParamBlock()) SetBlockValues(*pb, 0, preset->custom, preset->brightness);
   });
   return host::IO_OK;
 }
